A network search over tables built with a finite spread still visits many three- and four-resistor combinations that the spread rules out. It folds their values and offers them, only to have them turned down one by one. With a wide drawer of values, a tight spread and a generous tolerance, that is wasted work.

Please let the scans for networks of three and four resistors use the spread to skip value ranges that cannot take part. The networks found, their order and their figures must stay exactly as they are, and a search without a spread limit must visit what it visits today.

The scans in RunShape choose candidates by value alone. For each outer member or outer pair, a case works out which partner values would bring the whole network into the window between lo_ and hi_, finds the top index in a pair table, and lets ScanDown walk down until the entries fall below the low end. Neither end of that walk takes account of the spread.

The spread is part of what a network is. The declarations say that a network whose largest value exceeds the spread times its smallest is not to be found, and the pair tables hold only pairs within it. So two members from one pair already agree, but a third or fourth member from elsewhere may not. Such a network is still folded and passed to Offer, which probably rejects it by comparing its smallest and largest members.

A small example shows the waste. Take the values 10, 1980 and 2000, a spread of 10, a target of 1000 and a tolerance of 0.02, so that the band runs from about 980 to 1020. The parallel pairs within the spread are worth 5, 990, about 994.97 and 1000. In kSeriesWithParallel with v[a] equal to 10 and room left in the ranking, the partner window is about 970 to 1010.

ScanDown therefore hands over the pairs worth 1000, 994.97 and 990. Each is added to 10 and offered, although both 1980 and 2000 are far beyond the 100 that 10 allows. That is three calls for nothing from one value of a. With hundreds of values, the same thing happens across long stretches of the table.

The remedy follows from simple bounds. If the members chosen so far run from a least to a most value, any further member must lie between most / spread_ and least * spread_. Two such members in series make between twice the low end and twice the high end, and in parallel between half of each. Those limits can be intersected with the window already used, so the walk starts lower and stops sooner.

I put this in two small helpers on the searcher. Sharing gives the range of values that may join one or two given values, and ScanSharing applies it to a pair table before delegating to ScanDown. It chooses the factor 2 or 0.5 by checking whether the table is s_. Each case then only has to say which members it has already fixed.

The obvious alternative is to test the spread inside each lambda before folding. That would save the fold but still visit each entry, and it would repeat the test in thirteen cases. Another is to store, for each value, the indexes it may be combined with when the tables are built. That would be exact, but it would need more stored state for a bound that one division and one multiplication provide.

Rounding needs care, because the spread is judged with Product from the engine's arithmetic, while these limits use plain double. I widen both ends by kSlack, and by 64 times the smallest subnormal so that tiny values are covered as well. The limits only decide what goes unexamined, and Offer keeps the last word on everything inside them. A network that sits exactly on the spread, such as 10 with 100 under a spread of 10, stays inside the widened range.

In the example, Sharing(10) now gives about 1 to 100, which for parallel pairs means about 0.5 to 50. The entry just below top is 1000, which is above 50, so ScanSharing asks IndexedAbove for a new top and gets 1. The one entry left is 5, which is below 970, so the walk ends without calling Offer at all.

The four-resistor shapes with two nested loops gain once more, because their second single resistor can be bounded too. In kSeriesParallelSeries with v[a] equal to 10, the present loop starts b at 1980 and does a table lookup for both 1980 and 2000. With the range known, 1980 already exceeds the high end of about 100, so the loop ends before any lookup. The same bound applies to b in kSeriesWithParallel3 and kParallelSeriesParallel, and to d in kParallelWithSeries3.

The pointer top in the cases that use GallopAbove must not absorb the new limit. It only moves down as the outer value rises, while the spread's high end rises with that value, so storing the lowered index would lose entries needed later. ScanSharing takes top by value, which leaves the caller's pointer as it is.

An unlimited spread is the default of Tables, so that path should remain cheap. Sharing returns 0 to kInfinity at once in that case, with no division. The low end then changes nothing because the values are above 0, and no entry exceeds an infinite high end, so the same entries are visited in the same order. What remains is a branch and a comparison per scan.

The ranking should not change either. The entries left out are those that the spread forbids, and the rest are still visited in descending order. The one point to check is that Offer rejects a network for its spread before it records anything, since otherwise skipping the call could alter later decisions. The single and two-resistor cases need nothing, because the tables already respect the spread.

A test should compare Search with a plain enumeration for several finite spreads, for each Connect choice, and with output spans both small and large. It should include a spread of exactly 1, ratios that land exactly on the limit, and very small values, as those are where a bound that is too tight would drop a valid network. An unlimited spread belongs in the same comparison. How much time is saved is a question for the benchmark, which I would extend with a finite spread rather than assert in a test.

@@ -448,6 +448,31 @@
     for (int k = top - 1; k >= 0 && value[k] >= low; --k) take(k);
   }
 
+  struct Range {
+    double low, high;
+  };
+
+  // The values that may share a network with x and y under the spread. Widened by the slack, as
+  // Offer judges the spread itself: a value outside can only make networks that it would drop.
+  Range Sharing(double x, double y) const {
+    if (spread_ == kInfinity) return {0, kInfinity};
+    const double slack = 64 * std::numeric_limits<double>::denorm_min();
+    return {std::max(x, y) / spread_ * (1 - kSlack) - slack,
+            std::min(x, y) * spread_ * (1 + kSlack) + slack};
+  }
+  Range Sharing(double x) const { return Sharing(x, x); }
+
+  // ScanDown without the entries whose own value shows that one of their two members lies outside
+  // the range: two values within [low, high] make from 2 low to 2 high in series, and from low / 2
+  // to high / 2 in parallel. The caller's top stays good for its next scan.
+  template <class Take>
+  void ScanSharing(const PairTable& t, int top, double low, Range range, Take take) const {
+    const double scale = &t == &s_ ? 2 : 0.5;
+    const double most = scale * range.high;
+    if (top > 0 && t.value[std::size_t(top - 1)] > most) top = t.IndexedAbove(most);
+    ScanDown(t, top, std::max(low, scale * range.low), take);
+  }
+
   void RunShape(Shape shape);
 
   const double* v_;
@@ -494,7 +519,7 @@
       int top = sn;
       for (int c = AtLeast(v, n, lo_ / 3); c < n && v[c] < hi_; ++c) {
         top = GallopAbove(sv, top, hi_ - v[c]);
-        ScanDown(S, top, lo_ - v[c], [&](int k) {
+        ScanSharing(S, top, lo_ - v[c], Sharing(v[c]), [&](int k) {
           if (Second(k, S) <= c) Offer(shape, 3, Sum(sv[k], v[c]), First(k, S), Second(k, S), c);
         });
       }
@@ -504,7 +529,8 @@
       int top = pn;
       for (int a = AtLeast(v, n, lo_); a < n && v[a] <= 3 * hi_; ++a) {
         top = GallopAbove(pv, top, ParallelPartner(v[a], hi_));
-        ScanDown(P, top, std::max(ParallelPartner(v[a], lo_), v[a] / 2), [&](int k) {
+        const double low = std::max(ParallelPartner(v[a], lo_), v[a] / 2);
+        ScanSharing(P, top, low, Sharing(v[a]), [&](int k) {
           const int b = First(k, P), c = Second(k, P);
           if (b >= a) Offer(shape, 3, Parallel(Parallel(v[a], v[b]), v[c]), a, b, c);
         });
@@ -515,8 +541,9 @@
       int top = pn;
       for (int a = 0; a < n && v[a] < hi_; ++a) {
         top = GallopAbove(pv, top, hi_ - v[a]);
-        ScanDown(P, top, lo_ - v[a],
-                 [&](int k) { Offer(shape, 3, Sum(v[a], pv[k]), a, First(k, P), Second(k, P)); });
+        ScanSharing(P, top, lo_ - v[a], Sharing(v[a]), [&](int k) {
+          Offer(shape, 3, Sum(v[a], pv[k]), a, First(k, P), Second(k, P));
+        });
       }
       break;
     }
@@ -524,7 +551,7 @@
       int top = sn;
       for (int a = AtLeast(v, n, lo_); a < n; ++a) {
         top = GallopAbove(sv, top, ParallelPartner(v[a], hi_));
-        ScanDown(S, top, ParallelPartner(v[a], lo_), [&](int k) {
+        ScanSharing(S, top, ParallelPartner(v[a], lo_), Sharing(v[a]), [&](int k) {
           Offer(shape, 3, Parallel(v[a], sv[k]), a, First(k, S), Second(k, S));
         });
       }
@@ -535,7 +562,7 @@
       for (int x = 0; x < sn && sv[x] <= hi_ / 2; ++x) {
         const int a = First(x, S), b = Second(x, S);
         top = GallopAbove(sv, top, hi_ - sv[x]);
-        ScanDown(S, top, std::max(lo_ - sv[x], sv[x]), [&](int k) {
+        ScanSharing(S, top, std::max(lo_ - sv[x], sv[x]), Sharing(v[a], v[b]), [&](int k) {
           const int c = First(k, S), d = Second(k, S);
           if (c >= b) Offer(shape, 4, Sum(Sum(sv[x], v[c]), v[d]), a, b, c, d);
         });
@@ -547,7 +574,8 @@
       for (int x = AtLeast(pv, pn, lo_); x < pn && pv[x] <= 2 * hi_; ++x) {
         const int a = First(x, P), b = Second(x, P);
         top = GallopAbove(pv, top, ParallelPartner(pv[x], hi_));
-        ScanDown(P, top, std::max(ParallelPartner(pv[x], lo_), pv[x]), [&](int k) {
+        const double low = std::max(ParallelPartner(pv[x], lo_), pv[x]);
+        ScanSharing(P, top, low, Sharing(v[a], v[b]), [&](int k) {
           const int c = First(k, P), d = Second(k, P);
           if (c >= b) Offer(shape, 4, Parallel(Parallel(pv[x], v[c]), v[d]), a, b, c, d);
         });
@@ -566,13 +594,14 @@
       for (int x = outerParallel ? AtLeast(tv, tn, lo_) : 0;
            x < tn && tv[x] <= (outerParallel ? 2 * hi_ : hi_ / 2); ++x) {
         const double X = tv[x];
+        const int a = First(x, t), b = Second(x, t);
         top = GallopAbove(tv, top, outerParallel ? ParallelPartner(X, hi_) : hi_ - X);
-        ScanDown(t, top, std::max(outerParallel ? ParallelPartner(X, lo_) : lo_ - X, X),
-                 [&](int k) {
-                   if (tv[k] == X && t.members[k] < t.members[x]) return;
-                   Offer(shape, 4, outerParallel ? Parallel(X, tv[k]) : Sum(X, tv[k]), First(x, t),
-                         Second(x, t), First(k, t), Second(k, t));
-                 });
+        const double low = std::max(outerParallel ? ParallelPartner(X, lo_) : lo_ - X, X);
+        ScanSharing(t, top, low, Sharing(v[a], v[b]), [&](int k) {
+          if (tv[k] == X && t.members[k] < t.members[x]) return;
+          Offer(shape, 4, outerParallel ? Parallel(X, tv[k]) : Sum(X, tv[k]), a, b, First(k, t),
+                Second(k, t));
+        });
       }
       break;
     }
@@ -581,7 +610,7 @@
       for (int x = 0; x < sn && sv[x] < hi_; ++x) {
         const int a = First(x, S), b = Second(x, S);
         top = GallopAbove(pv, top, hi_ - sv[x]);
-        ScanDown(P, top, lo_ - sv[x], [&](int k) {
+        ScanSharing(P, top, lo_ - sv[x], Sharing(v[a], v[b]), [&](int k) {
           Offer(shape, 4, FoldThree(v[a], v[b], pv[k], Sum), a, b, First(k, P), Second(k, P));
         });
       }
@@ -592,7 +621,7 @@
       for (int x = AtLeast(pv, pn, lo_); x < pn; ++x) {
         const int a = First(x, P), b = Second(x, P);
         top = GallopAbove(sv, top, ParallelPartner(pv[x], hi_));
-        ScanDown(S, top, ParallelPartner(pv[x], lo_), [&](int k) {
+        ScanSharing(S, top, ParallelPartner(pv[x], lo_), Sharing(v[a], v[b]), [&](int k) {
           Offer(shape, 4, FoldThree(v[a], v[b], sv[k], Parallel), a, b, First(k, S), Second(k, S));
         });
       }
@@ -601,9 +630,12 @@
     case Shape::kSeriesWithParallel3: {
       // a + q, q = b || (c || d) with b the smallest of three: q within [b / 3, b].
       for (int a = 0; a < n && v[a] < hi_; ++a) {
-        for (int b = AtLeast(v, n, lo_ - v[a]); b < n && v[b] <= 3 * (hi_ - v[a]); ++b) {
+        const Range range = Sharing(v[a]);
+        for (int b = AtLeast(v, n, std::max(lo_ - v[a], range.low));
+             b < n && v[b] <= std::min(3 * (hi_ - v[a]), range.high); ++b) {
           const int top = P.IndexedAbove(ParallelPartner(v[b], hi_ - v[a]));
-          ScanDown(P, top, std::max(ParallelPartner(v[b], lo_ - v[a]), v[b] / 2), [&](int k) {
+          const double low = std::max(ParallelPartner(v[b], lo_ - v[a]), v[b] / 2);
+          ScanSharing(P, top, low, Sharing(v[a], v[b]), [&](int k) {
             const int c = First(k, P), d = Second(k, P);
             if (c >= b)
               Offer(shape, 4, Sum(v[a], Parallel(Parallel(v[b], v[c]), v[d])), a, b, c, d);
@@ -615,12 +647,14 @@
     case Shape::kParallelWithSeries3: {
       // a || q, q = (b + c) + d with d the largest of three: q within [d, 3d].
       for (int a = AtLeast(v, n, lo_); a < n; ++a) {
+        const Range range = Sharing(v[a]);
         const double qlo = ParallelPartner(v[a], lo_);
-        for (int d = AtLeast(v, n, qlo / 3); d < n; ++d) {
+        for (int d = AtLeast(v, n, std::max(qlo / 3, range.low));
+             d < n && v[d] <= range.high; ++d) {
           const double qhi = ParallelPartner(v[a], hi_);
           if (!(v[d] <= qhi)) break;
           const int top = S.IndexedAbove(qhi - v[d]);
-          ScanDown(S, top, ParallelPartner(v[a], lo_) - v[d], [&](int k) {
+          ScanSharing(S, top, ParallelPartner(v[a], lo_) - v[d], Sharing(v[a], v[d]), [&](int k) {
             const int b = First(k, S), c = Second(k, S);
             if (c <= d) Offer(shape, 4, Parallel(v[a], Sum(sv[k], v[d])), a, b, c, d);
           });
@@ -630,9 +664,12 @@
     }
     case Shape::kSeriesParallelSeries: {  // a + (b || y), y = c + d: b above q
       for (int a = 0; a < n && v[a] < hi_; ++a) {
-        for (int b = static_cast<int>(std::upper_bound(v, v + n, lo_ - v[a]) - v); b < n; ++b) {
+        const Range range = Sharing(v[a]);
+        const double least = std::max(lo_ - v[a], range.low);
+        for (int b = static_cast<int>(std::upper_bound(v, v + n, least) - v);
+             b < n && v[b] <= range.high; ++b) {
           const int top = S.IndexedAbove(ParallelPartner(v[b], hi_ - v[a]));
-          ScanDown(S, top, ParallelPartner(v[b], lo_ - v[a]), [&](int k) {
+          ScanSharing(S, top, ParallelPartner(v[b], lo_ - v[a]), Sharing(v[a], v[b]), [&](int k) {
             Offer(shape, 4, Sum(v[a], Parallel(v[b], sv[k])), a, b, First(k, S), Second(k, S));
           });
         }
@@ -641,9 +678,11 @@
     }
     case Shape::kParallelSeriesParallel: {  // a || (b + y), y = c || d: b below q
       for (int a = AtLeast(v, n, lo_); a < n; ++a) {
-        for (int b = 0; b < n && v[b] < ParallelPartner(v[a], hi_); ++b) {
+        const Range range = Sharing(v[a]);
+        for (int b = AtLeast(v, n, range.low);
+             b < n && v[b] <= range.high && v[b] < ParallelPartner(v[a], hi_); ++b) {
           const int top = P.IndexedAbove(ParallelPartner(v[a], hi_) - v[b]);
-          ScanDown(P, top, ParallelPartner(v[a], lo_) - v[b], [&](int k) {
+          ScanSharing(P, top, ParallelPartner(v[a], lo_) - v[b], Sharing(v[a], v[b]), [&](int k) {
             Offer(shape, 4, Parallel(v[a], Sum(v[b], pv[k])), a, b, First(k, P), Second(k, P));
           });
         }
